The scene used by the `LocalizedText` label test writes out the same component list by hand for five objects under the canvas. What sets one label apart, such as its key, its argument source or its starting text, is buried in repeated JSON and nested brackets. Each label should read as its name and its own fields, while the test loads the same scene content and keeps its checks.

`kLabels` is one raw string holding a canvas with five children: Play, Digits, Percent, Level and Line. Every child repeats a `RectTransform` and a `Text`, and four of them add a `LocalizedText`. The information that matters to the test is small: a key, an `argumentFrom` path, a list of arguments, the `keyFromText` flag, or a starting text. To find it, a reader has to scan past the same wrappers five times, and anyone adding a sixth label has to copy them and balance the brackets again.

I want the shared shape written once, in a small function that takes the label's name, the fields of its `LocalizedText` and, optionally, the fields of its `Text`. A second function wraps the five results in the canvas and the scene. Building the scene as an `nlohmann::json` value would also work, since the platform headers already use that library. However, its nested brace initializers make arrays and objects easy to confuse, and the result would look unlike the scene text that `TestWorld::load` takes. Plain string concatenation keeps the field objects in the same raw JSON notation as before.

Two differences between the labels must survive. Digits has no `LocalizedText` at all, so empty localized fields have to leave that component out rather than create one without a key. Percent, Level and Line give their `Text` no `fields` member, while Play starts with "?" and Digits with "0". I therefore omit the member when no text fields are passed. An empty object would probably load the same way, but omitting it means that I do not have to rely on that.

For Digits, the present string contains a `RectTransform` followed by `{"type": "Text", "fields": {"text": "0"}}`. Calling the function with the name Digits, empty localized fields and `{"text": "0"}` produces those same two components and nothing after them. For Level, the present string has a bare `{"type": "Text"}` followed by a `LocalizedText` with the key "level" and the arguments `["2"]`. The new call passes just those localized fields and yields the same three components in the same order. The children also keep their order, so the whole text differs from the present one in whitespace alone, which JSON ignores outside strings.

The constant becomes a function because the text is now assembled at run time, so the `world.load` call has to change with it. `load` takes a `const std::string&`, so the returned string can be passed directly. No new test is needed, because the label test already exercises the assembled scene. If a bracket or comma were wrong, its `ASSERT_TRUE` on the load would stop the test and print `loadErrors()`. The comment on what each label stands for remains true, so it stays above the scene, and the new function gets its own comment on what empty fields mean.

@@ -120,20 +120,28 @@
 }
 
 namespace {
+// The scene JSON of one label; the fields are JSON objects. Empty `localizedFields` make a label
+// without a LocalizedText, and empty `textFields` leave the fields of its Text out of the data.
+std::string labelJson(const std::string& name, const std::string& localizedFields,
+                      const std::string& textFields = "") {
+    std::string json = R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Text")";
+    if (!textFields.empty()) json += R"(, "fields": )" + textFields;
+    json += "}";
+    if (!localizedFields.empty()) json += R"(, {"type": "LocalizedText", "fields": )" + localizedFields + "}";
+    return json + "]}";
+}
+
 // One label for each way to get a text: Play has a fixed key, Percent takes its argument from the
 // Text of Digits, Level has its argument in the scene, and Line uses whatever its own Text holds
 // as the key.
-const char* kLabels = R"({"name": "s", "objects": [
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "?"}},
-            {"type": "LocalizedText", "fields": {"key": "play"}}]},
-        {"name": "Digits", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "0"}}]},
-        {"name": "Percent", "components": [{"type": "RectTransform"}, {"type": "Text"},
-            {"type": "LocalizedText", "fields": {"key": "percent", "argumentFrom": "Canvas/Digits"}}]},
-        {"name": "Level", "components": [{"type": "RectTransform"}, {"type": "Text"},
-            {"type": "LocalizedText", "fields": {"key": "level", "arguments": ["2"]}}]},
-        {"name": "Line", "components": [{"type": "RectTransform"}, {"type": "Text"},
-            {"type": "LocalizedText", "fields": {"keyFromText": true}}]}]}]})";
+std::string labelScene() {
+    return R"({"name": "s", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+           labelJson("Play", R"({"key": "play"})", R"({"text": "?"})") + ", " +
+           labelJson("Digits", "", R"({"text": "0"})") + ", " +
+           labelJson("Percent", R"({"key": "percent", "argumentFrom": "Canvas/Digits"})") + ", " +
+           labelJson("Level", R"({"key": "level", "arguments": ["2"]})") + ", " +
+           labelJson("Line", R"({"keyFromText": true})") + "]}]}";
+}
 }  // namespace
 
 TEST(LocalizedText, LabelsFollowTheLanguageTheirArgumentAndTheKeysCodeWrites) {
@@ -142,7 +150,7 @@
     auto& loc = world.runtime().service<LocalizationService>();
     loc.readTables("Localization");
     loc.setLanguage("English");
-    ASSERT_TRUE(world.load(kLabels)) << testing::PrintToString(world.loadErrors());
+    ASSERT_TRUE(world.load(labelScene())) << testing::PrintToString(world.loadErrors());
     // Fetches the component on every call, so each check reads the text shown at that moment.
     auto text = [&](const char* path) { return world.component<Text>(std::string("Canvas/") + path)->text(); };
     world.step();
